The shared import steps in these tests always wait for a read to end without letting the progress overlay's delay pass. A refused file therefore cannot be checked after a long read, when the overlay is already up. Let the tests choose a long read for a plain import and for an expected refusal, and check that the overlay appears and then goes. Also cover an overlay that is showing, or still due, when another document is opened, and broken files that a later import or another document replaces. A stuck overlay or a stray alert would mislead the user.

The fixture has two shared routes through an import. `import` calls `begin` and then waits up to ten seconds until `isImporting()` is false, and `expectRefusal` calls `import` and compares the alert and the map. Neither moves `m_scheduler`. The overlay's delay is counted on that scheduler, so with these two helpers a read is always over before the overlay is due, however long it takes in real time.

That leaves a gap where the user would notice a defect most. If a broken file takes long to read, the overlay is up when the refusal arrives, and something has to take it down again. `expectRefusal` checks the message list, the editor's map and the session's document, but it has no view of the overlay. An import flow that forgot to clear its progress message on failure would pass it.

I want the length of the read to be an argument of the existing helpers, not a second pair of helpers. An enum `Pace` with `quick` and `slow`, defaulting to `quick`, keeps each present call as it is. A `bool` would work too, but `expectRefusal(file, message, true)` says little at the call site, whereas `Pace::slow` can be read without looking up the signature.

With `Pace::slow`, `import` advances the scheduler by `ImportFlow::messageDelay` straight after `begin`, and then waits as before. This is deterministic because `ManualScheduler` only runs what is due and does not turn the event loop. The result of the read very probably comes back through the event loop, so the import should still be in progress at that moment. `passMessageDelay` checks `isImporting()` explicitly, so a change in that assumption shows up as a clear failure instead of a puzzling one about the overlay.

The end of a slow read needs two checks. `progressMessage()` is documented as empty unless the read takes long, so it should be empty as soon as the import has ended. The overlay itself fades out over `fadeMilliseconds`, which is 150, so an immediate check of `isVisible()` would be wrong. `expectProgressGone` checks the message at once and waits for the overlay to be hidden, with the same ten-second limit that the import wait uses.

Take `bad.opml` with the content `<opml>\n<outline>\n`. Through the present `expectRefusal`, the scheduler stays where it is, the overlay never comes up, and the checks are about the alert `Import failed: bad.opml: line 3: Premature end of document.` and the unchanged map. With `Pace::slow`, the scheduler moves 200 ms, the overlay must be visible, the same alert and the same map are expected, and the overlay must then be gone. In the same test I follow this with a slow import of a sound `a.opml`, because a refusal that left the flow or the overlay in a half-finished state would show when the message is needed a second time.

Opening another document during a read has two moments worth separating. The present test opens the document before the delay has passed and checks that `isImporting()` is false and that Plan stays. It does not check the message that was still due. If the flow dropped the read but left its delayed task waiting, the overlay would appear later over a document that has nothing to do with the import, with no read left to take it down. Advancing by `messageDelay` after the open and expecting a hidden overlay covers that.

The other moment is when the overlay is already up. There I begin `bad.opml`, let the delay pass, open Plan, and expect the progress to go. Choosing a broken file instead of a sound one makes the test say more: the alert list must also stay empty, so a late failure from the dropped read is caught along with a late map. A 50 ms wait, as the neighbouring test already has, gives such a result its chance to arrive.

The same thought applies to several imports in a row. `ImportFlow` promises that a later import takes the place of one still being read, and that should hold for failures as well as for maps. So one new case begins the broken file and then imports a sound `b.opml`, expecting B and no alert. The reverse case begins a sound `a.opml` and then expects the refusal of the broken file, with Plan still open and exactly one alert. Otherwise a flow that fell back to the earlier result after a failure would go unnoticed.

I leave the progress text for the other kinds alone. The header gives `Importing OPML…` as its example, but the wording for FreeMind or Markdown still has to be checked before a test can state it. For the same reason the slow helper only requires a non-empty message. I also do not slow down the reader itself, for instance with a very large file, since that would make the tests depend on the speed of the machine.

The default matters for what exists. With `Pace::quick` the helper does just what it does today: `begin`, then the wait. No scheduler time passes, which is important because scheduled work such as fitting the view or saving probably runs on the same scheduler. Making the delay unconditional would move time in tests that never asked for it.

The comment at the top of the file has to follow. It says that the last test checks the delayed progress overlay, which is already off, since `AWindowThatEndsDropsWhatIsBeingRead` comes after it, and it would be further off with several overlay tests. I describe what those tests check instead of where they stand, so the comment does not depend on their order.

@@ -4,8 +4,9 @@
  * finish. The tests cover the panel request, the replacement of the map by each known kind, and
  * the alerts for files that fail. They also check that pending changes and a title being edited
  * are saved before the map goes, that the map can be edited while the file is read, and that a
- * later import, another document or the end of the window cancels the read. The last test checks
- * the delayed progress overlay.
+ * later import, another document or the end of the window cancels the read. The tests of the
+ * delayed progress overlay let a read take long, and check that the overlay goes again when the
+ * file is shown, refused or dropped for another document.
  */
 #include <QFile>
 
@@ -30,9 +31,28 @@
     EXPECT_EQ(file.write(bytes), bytes.size());
     return path(name);
   }
-  void import(const std::optional<QString>& chosen) {
+  // Whether a read ends before the progress overlay is due, or only after it has been shown.
+  enum class Pace { quick, slow };
+
+  ProgressOverlay& progressOverlay() { return window().companions().progressOverlay(); }
+  // Makes the read in progress a long one. Only the test scheduler moves here, not the event loop,
+  // so the import is still going on afterwards.
+  void passMessageDelay() {
+    m_scheduler.advance(ImportFlow::messageDelay);
+    EXPECT_TRUE(window().importFlow().isImporting());
+    EXPECT_FALSE(window().importFlow().progressMessage().isEmpty());
+    EXPECT_TRUE(progressOverlay().isVisible());
+  }
+  // The message ends with the import; the overlay needs a moment more to fade out.
+  void expectProgressGone() {
+    EXPECT_TRUE(window().importFlow().progressMessage().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !progressOverlay().isVisible(); }, 10'000));
+  }
+  void import(const std::optional<QString>& chosen, Pace pace = Pace::quick) {
     begin(chosen);
+    if (pace == Pace::slow) passMessageDelay();
     EXPECT_TRUE(QTest::qWaitFor([this] { return !window().importFlow().isImporting(); }, 10'000));
+    if (pace == Pace::slow) expectProgressGone();
   }
   void begin(const std::optional<QString>& chosen) {
     // With nullopt, as in AsksForOneFileOfTheKnownKinds, the map stays as it was.
@@ -40,12 +60,12 @@
     action("importDocument")->trigger();
   }
   // Imports, and expects this alert and an unchanged map.
-  void expectRefusal(const QString& chosen, const QString& message) {
+  void expectRefusal(const QString& chosen, const QString& message, Pace pace = Pace::quick) {
     // Copied before the import, so that both the editor's map and the session's document can be
     // compared with it afterwards.
     const MindMap before = editor().mindMap();
     m_alerts.messages.clear();
-    import(chosen);
+    import(chosen, pace);
     EXPECT_EQ(m_alerts.messages, QStringList{message});
     EXPECT_EQ(editor().mindMap(), before);
     EXPECT_EQ(window().session().document().mindMap, before);
@@ -182,6 +202,26 @@
   EXPECT_EQ(editor().mindMap().nodes[0].title, QStringLiteral("B"));
 }
 
+TEST_F(ImportFlowTest, AFileThatALaterOneReplacesRaisesNoAlert) {
+  start();
+  begin(put("bad.opml", "<opml>\n<outline>\n"));
+  import(put("b.opml", "<opml><outline text=\"B\"/></opml>"));
+  // The short wait gives a late failure of the first file a chance to arrive.
+  QTest::qWait(50);
+  EXPECT_TRUE(m_alerts.messages.isEmpty());
+  EXPECT_EQ(editor().mindMap().nodes[0].title, QStringLiteral("B"));
+}
+
+TEST_F(ImportFlowTest, AFailureOfTheLastFileDoesNotBringBackAnEarlierOne) {
+  start({writtenMap("plan.mindmap", "Plan")});
+  begin(put("a.opml", "<opml><outline text=\"A\"/></opml>"));
+  expectRefusal(put("bad.opml", "<opml>\n<outline>\n"),
+                QStringLiteral("Import failed: bad.opml: line 3: Premature end of document."));
+  QTest::qWait(50);
+  EXPECT_EQ(editor().mindMap().title, QStringLiteral("Plan"));
+  EXPECT_EQ(m_alerts.messages.size(), 1);
+}
+
 TEST_F(ImportFlowTest, AnotherDocumentTakesThePlaceOfAFileThatIsBeingRead) {
   start();
   const QString document = writtenMap("plan.mindmap", "Plan");
@@ -190,6 +230,9 @@
   // Opening another document ends the import at once, and the wait shows that no late result
   // replaces Plan.
   EXPECT_FALSE(window().importFlow().isImporting());
+  // The overlay that was still due for the dropped read does not come either.
+  m_scheduler.advance(ImportFlow::messageDelay);
+  EXPECT_FALSE(progressOverlay().isVisible());
   QTest::qWait(50);
   EXPECT_EQ(editor().mindMap().title, QStringLiteral("Plan"));
 }
@@ -209,6 +252,28 @@
   EXPECT_EQ(editor().mindMap().nodes[0].title, QStringLiteral("A"));
 }
 
+TEST_F(ImportFlowTest, AFailureAfterALongReadTakesTheMessageAway) {
+  start({writtenMap("plan.mindmap", "Plan")});
+  expectRefusal(put("bad.opml", "<opml>\n<outline>\n"),
+                QStringLiteral("Import failed: bad.opml: line 3: Premature end of document."), Pace::slow);
+  // The next long read shows the overlay again and takes it away again.
+  import(put("a.opml", "<opml><outline text=\"A\"/></opml>"), Pace::slow);
+  EXPECT_EQ(editor().mindMap().nodes[0].title, QStringLiteral("A"));
+}
+
+TEST_F(ImportFlowTest, AnotherDocumentTakesTheMessageAway) {
+  start();
+  const QString document = writtenMap("plan.mindmap", "Plan");
+  begin(put("bad.opml", "<opml>\n<outline>\n"));
+  passMessageDelay();
+  window().session().open(document);
+  expectProgressGone();
+  // The file is broken, so a late result would raise an alert here.
+  QTest::qWait(50);
+  EXPECT_TRUE(m_alerts.messages.isEmpty());
+  EXPECT_EQ(editor().mindMap().title, QStringLiteral("Plan"));
+}
+
 TEST_F(ImportFlowTest, AWindowThatEndsDropsWhatIsBeingRead) {
   start({writtenMap("plan.mindmap", "Plan")});
   begin(put("a.opml", "<opml><outline text=\"A\"/></opml>"));
